Conditions in the tag language use "." as the decimal point, but reading and printing numbers currently follow the locale of the process. Under a locale with a decimal comma, "2.5" reads as 2 although its full length is consumed, and 2.5 prints as "2,5". A fractional number then no longer matches its own printed form, which the condition evaluator relies on. Please support running under any numeric locale: "." should be the decimal point in both directions. Results under the default C locale must stay as they are, including exponent forms and infinities.

The two directions have to agree, because the condition evaluator cuts its text by the length read and recognises a plain number by printing it again and comparing. That agreement currently depends on the process locale. `ReadLeadingNumber` ends in `std::strtod` and `PrintSignificant` ends in `std::snprintf` with `%G`, and both C functions use the decimal point of `LC_NUMERIC`. With "." in force everything fits together, and with a decimal comma it does not.

This situation is easy to get into. On Unix a Qt application object adopts the locale of the environment, so a server started with German settings probably runs with a comma unless something resets it. I have not checked whether the startup code does that. Either way, the text form of a tag-language number should not depend on it.

Take the text "2.5" under a comma locale. The scan accepts three characters, so the length is 3, but `strtod` stops at the "." and returns 2. Printing 2 gives "2", which differs from "2.5", so the text is not recognised as a plain number. The tag parser makes exactly this comparison with `PrintDouble`, and the condition code compares its head text the same way. In the other direction, `PrintDouble(2.5)` gives "2,5", and reading that back stops at the comma with value 2 and length 1.

I could switch the locale around each call, but `setlocale` acts on the whole process, and other threads may be formatting text at that moment. Asking `localeconv` for the current point and substituting it has a similar weakness, since the locale can change between the query and the conversion. I prefer code that gives the same answer whatever the locale is.

The code in `FormatFixed` already shows a way to do that. It prints with `%.14e`, collects only the characters from '0' to '9' before the 'e', and reads the exponent separately, so it never looks at the point. I want to move that step into a helper, `SplitDigits`, which takes the number of significant digits. `FormatFixed` then asks for 15, which is the same precision as 14 places after the first digit, and `PrintSignificant` passes its own `digits`. A decimal point that takes several bytes is skipped as well, because none of its bytes is an ASCII digit or an 'e'.

`PrintSignificant` then has to lay the digits out itself, and it must reproduce `%G` exactly. The rule uses the exponent after rounding: fixed notation when it is at least -4 and less than `digits`, exponent notation otherwise. Trailing zeros go, the point goes when nothing follows it, and the exponent has a sign and at least two digits. Since `SplitDigits` reports the exponent of the already rounded value, a number that rounds up to the next power of ten falls on the correct side of the limit.

Two values show the layout. For `PrintSingle(12345678.0f)` the seven digits are "1234568" and the exponent is 7, which is not less than 7, so the result is "1.234568E+07", as `%G` gives in the C locale. For -0.000025 through `PrintDouble`, the digits shrink to "25" and the exponent is -5, so the result is "-2.5E-05". Under a comma locale the present lines print these as "1,234568E+07" and "-2,5E-05".

A smaller alternative for printing is to keep the `%G` text and replace whatever is not a digit, a sign or an 'E' with ".". That works, but it leaves two different treatments of `snprintf` output in one place. Sharing the digit split costs a few more lines and makes the notation rule explicit, which seems reasonable given how much depends on the printed form. The price is that the rule is now our own code, so its limits need tests.

For reading, I want to keep `strtod`, because its rounding and its treatment of values out of range are what callers get today. The new `ValueOf` helper gives it a number without any point: it removes the "." and lowers the exponent by the number of digits that followed it. So "2.5" is converted as "25E-1" and "12.5E3" as "125E2". The mathematical value is the same, so a correctly rounding `strtod` returns the same double. `QByteArray::toDouble` also ignores the locale and would be shorter, but I would rather not change the converter just to get rid of one character.

The text passed to `ValueOf` has already been scanned, so the helper can be simple. ".5" becomes "5E-1", and "5." becomes "5E0" because no digit follows the point. A leading sign stays in front of the digits and "-0" keeps its negative zero. The length returned by `ReadLeadingNumber` is still the scan position `i`, so callers that cut their text by it see no difference.

The exponent needs some care. A text may contain an exponent with more digits than an integer holds. `strtoll` then returns its largest or smallest value, and subtracting fraction digits from the smallest would overflow. I therefore clamp the exponent to a trillion either way before the subtraction. No real text has enough digits to compensate for an exponent of that size, so such a number still ends up as an infinity, or as zero when the exponent is negative. "1E999" becomes "1E999" again and is still an infinity, which condition.cpp reports as "Overflow".

Zero, NaN and the infinities return from `PrintSignificant` before the layout starts, so the first digit there is always non-zero, and stripping trailing zeros cannot empty the string. `FormatFixed` sends non-finite values to `PrintDouble` before it splits digits, so `SplitDigits` only receives finite values. It drops the sign through `std::fabs`, and `PrintSignificant` puts the "-" back at the end.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should check that "2.5" reads as 2.5 with length 3, that `PrintDouble(2.5)` is "2.5", and that "12.5E3" reads as 12500. In the C locale it should pin the limits of the layout: 0.0001 as "0.0001", 0.00001 as "1E-05", ten million through `PrintSingle` as "1E+07", and 100 as "100" with its zeros intact. A very long exponent of either sign is worth a case too.

@@ -4,9 +4,13 @@
  * recognises a plain number by printing it again and comparing. A change of format here can
  * therefore change how conditions evaluate. The functions share no state and throw nothing for a
  * value out of range; they hand back an infinity, a marker text or nullopt.
+ *
+ * The decimal point is "." in both directions, whatever locale the process runs in. strtod and
+ * snprintf follow that locale, so strtod is given no point and the one snprintf writes is skipped.
  */
 #include "server/tags/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,71 @@
 // ASCII digits only, unlike QChar::isDigit, because strtod understands no others.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+struct Decimal {
+    std::string digits;  // the first one stands for 10^exponent
+    int exponent = 0;
+};
+
+// The first `count` significant digits of a finite value, rounded, without its sign.
+Decimal SplitDigits(double value, int count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, std::fabs(value));
+    Decimal d;
+    // Whatever stands between the digits is the decimal point of the locale, perhaps several bytes.
+    for (const char* p = buf; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    d.exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return d;
+}
+
+// The value of a text that ReadLeadingNumber has already found to be one whole number. The point is
+// taken out and the exponent lowered to match: "12.5E3" is converted as "125E2".
+double ValueOf(std::string number) {
+    // Larger than the count of digits in any text, so clamping to it cannot change a value. It
+    // keeps the subtraction below from overflowing.
+    constexpr long long kFarExponent = 1'000'000'000'000;
+    long long exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string::npos) {
+        exponent = std::clamp(std::strtoll(number.c_str() + mark + 1, nullptr, 10), -kFarExponent, kFarExponent);
+        number.resize(mark);
+    }
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<long long>(number.size() - point - 1);
+        number.erase(point, 1);
+    }
+    number += "E" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 QString PrintSignificant(double value, int digits) {
     // Catches negative zero too, which would otherwise print as "-0".
     if (value == 0 || std::isnan(value)) return QStringLiteral("0");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("1.#INF") : QStringLiteral("-1.#INF");
-    char buf[64];
-    // %G drops trailing zeros and turns to an exponent below 0.0001 or once the whole part needs
-    // more than `digits` digits: with 7, ten million prints as "1E+07".
-    std::snprintf(buf, sizeof buf, "%.*G", digits, value);
-    return QString::fromLatin1(buf);
+    // The layout is that of %G in the C locale: no trailing zeros, and an exponent below 0.0001 or
+    // once the whole part needs more than `digits` digits: with 7, ten million prints as "1E+07".
+    auto [figures, exponent] = SplitDigits(value, digits);
+    figures.erase(figures.find_last_not_of('0') + 1);
+    std::string text;
+    if (exponent < -4 || exponent >= digits) {
+        text = figures.substr(0, 1);
+        if (figures.size() > 1) text += "." + figures.substr(1);
+        text += exponent < 0 ? "E-" : "E+";
+        const int size = std::abs(exponent);
+        if (size < 10) text += '0';  // the exponent has at least two digits
+        text += std::to_string(size);
+    } else if (exponent < 0) {
+        text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + figures;
+    } else {
+        const size_t whole = static_cast<size_t>(exponent) + 1;
+        // Zeros before the point were dropped with the others but belong to the number: 100.
+        if (figures.size() < whole) figures.resize(whole, '0');
+        text = figures.substr(0, whole);
+        if (figures.size() > whole) text += "." + figures.substr(whole);
+    }
+    if (value < 0) text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
 }
 
 std::optional<std::int64_t> RoundHalfEven(double value, double lo, double hi) {
@@ -62,10 +122,9 @@
             i = j;
         }
     }
-    const std::string s = text.first(i).toLatin1().toStdString();
     // A number too large for a double comes back as infinity, which condition.cpp reports as
     // "Overflow".
-    return {std::strtod(s.c_str(), nullptr), i};
+    return {ValueOf(text.first(i).toLatin1().toStdString()), i};
 }
 
 QString PrintDouble(double value) { return PrintSignificant(value, 15); }
@@ -77,14 +136,9 @@
     if (decimals < 0) decimals = 0;
     // Round the 15 significant digits a double holds, half away from zero, the way a
     // reader of the letter rounds (2.25 shows as 2.3, 1.005 as 1.01).
-    char buf[64];
     // 1.005 is stored slightly below itself, but at 15 digits it reads 1.00500000000000 and so
     // rounds up.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    auto [digits, exponent] = SplitDigits(value, 15);
     // digits[0] stands for 10^exponent; keep the ones down to 10^-decimals.
     const int keep = exponent + 1 + decimals;
     int pointAt = exponent + 1;  // digits before the decimal point
